When start-up recovery cannot save the breakpoint to the settings file, it carries on as if it had: the written-item list forgets the keys of lost rows and the journal is deleted. The breakpoint then still points past those items, so a resumed run never fetches them. A breakpoint that cannot be saved should instead leave the journal and the written-item list as they are, so that the next start can finish the recovery with the same count of lost rows. The user should be told, and those items should not be reported as recovered yet.

`recoverJournals` has to bring three things into agreement before it deletes a journal: the output file, the written-item list and the breakpoint in the settings file. Failures of the first two end up in `written`, and a failure there sets `failed` and skips to the next journal, which keeps the current one. The breakpoint is different. `SettingsStore::writeValue` returns a bool, but all three calls here ignore it, and `OutputJournal::removeDurably` runs straight afterwards whatever happened.

That matters most when rows were lost. In that case the code sets `BreakPoint` to 1 and `BreakPointNum` to 0, so that the resumed run starts at the shop's first item and passes over whatever the list still names. The list has already been cut down by then, because `recordRecoveredKeys` calls `keepFirst` first and takes its lost count from the keys that call dropped. If the settings write then fails, the list no longer names the lost items, the breakpoint still points beyond them, and the journal that could have put this right is gone.

Take a list holding a, b, c, d and e, with `keysInFile` at 2, a journal that still has the rows of c and d, no damaged lines, and a breakpoint for this file at 5. Today `keepFirst` drops e and the lost count is 1. If the settings file refuses the write, `BreakPointNum` stays at 5 and the journal is deleted. The user does hear about one lost item, but resuming the run does not bring e back.

Checking the return value alone is not enough. If I kept the journal but left the order as it is, the next start would read a list of a, b, c and d. `keepFirst` would drop nothing, the lost count would be 0, and the branch that sends the breakpoint back would not be taken. The evidence of the loss lives in the list, so the list must not change until the breakpoint has been saved.

The order therefore becomes: count the lost keys, move the breakpoint, then rewrite the list, then remove the journal. This needs the count without the rewriting, and `keepFirst` does both at once. `WrittenItemSet` has no accessor for its keys in order, but its static `read` returns them in a `Reading`, so a small `countLostKeys` can read the file and look at the keys from position `keysInFile` onwards. Any of those that no recovered row names is lost.

I considered deriving the number from `size()` and `contains()` on a loaded set. That goes wrong if a recovered key also sits among the first `keysInFile` keys, because the subtraction would count it in the wrong part of the list. Walking the ordered keys avoids this. For the comparison I put the recovered keys into a `WrittenItemSet` that has no path and is never committed, because the class says it asks for keys in the same form as it adds them, on one line and without a TAB. A plain string comparison could miss a match for an unusual key.

The cases without a count stay quiet. A journal that does not record `keysInFile` gives 0, as does a missing list, and a damaged list also gives 0 because recovery leaves such a list to the resume check. `damagedLines` still enters through `std::max`, so a damaged journal line counts as a loss in these cases too. A list that exists but cannot be read is now a failure when `keysInFile` is known, since no honest count can be given. It takes the existing `failed` path before the breakpoint or the list is touched.

With the new order, the same example under a failing settings write leaves the list at a to e and the journal in place. On the next start `countLostKeys` gives 1 again. Once the write succeeds, `BreakPointNum` becomes 0, the list becomes a, b, c and d, and the journal goes. Recovery cuts the output back to the length recorded in the journal before writing a batch, so the repeat does not duplicate rows.

I treat a failed raise of `BreakPointNum` the same way, although it does less harm. Where the list names the recovered items, a resumed run with too low a number merely passes over them. Journals of earlier versions may hold rows without a key, however, and those could be fetched and written a second time. One rule for both branches is easier to reason about, and keeping the journal after its rows are in the output is already what happens when the list cannot be written.

Callers notice two things. The return value and the recovered line leave out a journal whose breakpoint was not saved, just as they leave out other failed ones, because the next start will report it. The message gains a line of its own for this case, since the existing failure line says that the items could not be written to the file, which would be untrue here. `StartupSequence` passes the message pointer and needs no change.

`KillPoint::kRecoveryWritten` keeps its meaning of output written and journal not yet removed, so I place it after the list is recorded, where the breakpoint has now been saved as well. One narrow window remains as before: if the process ends after the list is rewritten but before the journal is removed, the next start finds no lost key and may raise the number again. Closing that would need a lasting mark in a stored format, which I do not want to introduce here.

A test should make the settings file unwritable while the program folder stays writable, recover a journal with one missing row, and check that 0 is returned, that the journal exists and that the list is unchanged. It should then make the settings writable, recover again, and expect `BreakPointNum` at 0, the lost key gone from the list and the journal removed. A second case without lost rows should check that the number is raised on the repeated start.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// How many keys the written-item list holds for rows the journal lost: those after the keys it held
+// before the batch that no recovered row names. The list itself stays as it is. None are counted
+// where the journal does not say how many keys came before, or the list is missing or damaged.
+Status countLostKeys(const QString& outputPath, const OutputJournal::Contents& contents, int* lost) {
+    if (contents.keysInFile < 0)
+        return Status::success();
+    QFile file(WrittenItemSet::pathFor(outputPath));
+    if (!file.exists())
+        return Status::success();
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Status::failure(file.errorString());
+    const WrittenItemSet::Reading list = WrittenItemSet::read(bytes);
+    if (list.condition == WrittenItemSet::Condition::Damaged)
+        return Status::success();
+    // Never committed: it only compares keys in the form the list keeps them.
+    WrittenItemSet recovered;
+    for (const QString& key : contents.itemKeys)
+        recovered.add(key);
+    for (qsizetype i = contents.keysInFile; i < list.keys.size(); ++i) {
+        if (!recovered.contains(list.keys.at(i)))
+            ++*lost;
+    }
+    return Status::success();
+}
+
 // The recovered rows' keys go into the written-item list, so the resumed run does not write their
 // items again when a later list names them. Where the journal says how many keys the list held
 // before its batch, every other key the list holds stands for a row that was lost: forgotten, so
-// the resumed run fetches its item again. The number of those lost is returned through lost.
-Status recordRecoveredKeys(const QString& outputPath, const OutputJournal::Contents& contents, int* lost) {
+// the resumed run fetches its item again.
+Status recordRecoveredKeys(const QString& outputPath, const OutputJournal::Contents& contents) {
     WrittenItemSet items(WrittenItemSet::pathFor(outputPath));
     // A damaged list stays as it is: the resume check refuses it rather than trust the keys
     // added here alone.
@@ -28,9 +56,7 @@
         return Status::success();
     if (contents.keysInFile >= 0) {
         QStringList forgotten;
-        const Status kept = items.keepFirst(contents.keysInFile, contents.itemKeys, &forgotten);
-        *lost = static_cast<int>(forgotten.size());
-        return kept;
+        return items.keepFirst(contents.keysInFile, contents.itemKeys, &forgotten);
     }
     if (contents.itemKeys.isEmpty())
         return Status::success();
@@ -48,6 +74,7 @@
     int recovered = 0;
     int lost = 0;
     bool failed = false;
+    bool breakPointFailed = false;
     const QDir folder(paths.programDir());
     const QStringList journals = folder.entryList({u'.' + QStringLiteral("*") + OutputJournal::fileSuffix()},
                                                   QDir::Files | QDir::Hidden, QDir::Name);
@@ -68,17 +95,16 @@
         }
         int keysLost = 0;
         if (written && contents.valid)
-            written = recordRecoveredKeys(outputPath, contents, &keysLost);
+            written = countLostKeys(outputPath, contents, &keysLost);
         if (!written) {
             failed = true;
             continue;
         }
-        if (contents.rows > 0)
-            KillPoint::reached(KillPoint::kRecoveryWritten);
-        recovered += contents.rows;
         // A damaged line names no key; the keys the list held without a row are counted too.
         const int journalLost = std::max(keysLost, contents.damagedLines);
-        lost += journalLost;
+        // The breakpoint moves before the list forgets the lost rows' keys: when it cannot be
+        // saved, the next start still finds those keys and counts the same rows as lost.
+        bool moved = true;
         const QString breakPointFile =
             settings.readValue(SettingsKeys::kSection, SettingsKeys::kBreakPointFileName);
         const int breakPointNum =
@@ -87,14 +113,27 @@
             if (journalLost > 0 && breakPointFile == outputName) {
                 // Lost rows may lie anywhere in the batch: the resumed run starts from the shop's
                 // first item and passes over those the written-item list names.
-                settings.writeValue(SettingsKeys::kSection, SettingsKeys::kBreakPoint, QStringLiteral("1"));
-                settings.writeValue(SettingsKeys::kSection, SettingsKeys::kBreakPointNum,
-                                    QStringLiteral("0"));
+                moved = settings.writeValue(SettingsKeys::kSection, SettingsKeys::kBreakPoint,
+                                            QStringLiteral("1")) &&
+                        settings.writeValue(SettingsKeys::kSection, SettingsKeys::kBreakPointNum,
+                                            QStringLiteral("0"));
             } else if (contents.highestItem > breakPointNum) {
-                settings.writeValue(SettingsKeys::kSection, SettingsKeys::kBreakPointNum,
-                                    QString::number(contents.highestItem));
+                moved = settings.writeValue(SettingsKeys::kSection, SettingsKeys::kBreakPointNum,
+                                            QString::number(contents.highestItem));
             }
         }
+        if (!moved) {
+            breakPointFailed = true;
+            continue;
+        }
+        if (contents.valid && !recordRecoveredKeys(outputPath, contents)) {
+            failed = true;
+            continue;
+        }
+        if (contents.rows > 0)
+            KillPoint::reached(KillPoint::kRecoveryWritten);
+        recovered += contents.rows;
+        lost += journalLost;
         OutputJournal::removeDurably(journalPath);
     }
     if (message) {
@@ -105,6 +144,8 @@
             lines.append(Messages::journalDamaged(lost));
         if (failed)
             lines.append(QStringLiteral("上次意外中断时未保存的宝贝未能写入文件，下次启动时将再次尝试"));
+        if (breakPointFailed)
+            lines.append(QStringLiteral("采集断点未能保存，下次启动时将再次尝试恢复"));
         *message = lines.join(u'\n');
     }
     return recovered;
